When a schema's propertyNames uses type, const or enum, FastSchema answers kUndecided for any member name that gets as far as that check, so the message goes to the slower validator library. A name is just a string, so these three keywords are easy to judge. FastSchema should decide them itself, with the library's strict-type result. Keywords it cannot yet judge on names should stay undecided.

DecideName walks the checks of a node and starts each one with a verdict of kUndecided. Only kMaxLength, kMinLength and a kPattern with a compiled regex replace that verdict, so a kType, kConst or kEnum check ends the loop undecided. The caller in Schemas.cpp switches on the result of Decide, and an undecided answer means that the validator library has to be asked. The result is still right, but the quick path is lost for ordinary schemas such as a propertyNames that lists the allowed keys in an enum.

All three keywords have a simple answer for a name. The name is a bare string, so a type check holds exactly when its bit set contains kTypeString or kTypeAny. A const or enum value can equal the name only if that value is itself a string with the same content. Types are strict, so the number 7 in an enum does not equal the name "7". A const holds one value, so it can share the enum's search through check.values.

One alternative is to wrap the name in a Json value and hand it to the general check for message values. That would copy every name, and it would also start deciding kinds of check that DecideName deliberately leaves undecided, such as formats, where the library's treatment of a bare string still has to be established. I prefer to name the supported kinds in a switch whose default stays kUndecided. The combining keywords, such as anyOf, also stay in that default. The switch goes into a small function of its own, and the loop in DecideName keeps its order and still stops at the first verdict other than kValid.

Take an enum of "red" and "green". Today both the name "red" and the name "blue" give kUndecided; afterwards "red" gives kValid and "blue" gives kInvalid. With a type of string and a minimum length of 2, the name "ab" gives kUndecided today, whichever check comes first, because the loop cannot get past the type check; afterwards it gives kValid. With a type of integer, the name "7" becomes kInvalid, since a name is never read as a number. A pattern without a compiled regex still gives kUndecided, and length checks still go through DecideLength.

The risk is a decision that differs from the library's, because a wrong answer here is worse than an undecided one. Tests should therefore run the same schemas and objects through both and require equal results: a matching and a failing name for each of the three keywords, an enum that mixes strings with other kinds, and a type list with and without string. One more case should place an unsupported keyword beside an enum that accepts the name and expect kUndecided, so that the default branch stays covered.

@@ -71,6 +71,11 @@
     default:
       return false;
   }
+}
+
+// The same equality for a member name, which is always a string: the number 7 does not equal the name "7".
+bool EqualsName(const Json& expected, const std::string& name) {
+  return expected.is_string() && StringOf(expected) == name;
 }
 
 // The length the library counts: it stops at a NUL byte, and a byte that starts no sequence is a
@@ -125,20 +130,32 @@
   return Of(check.kind == CheckKind::kMaxLength ? *length <= limit : *length >= limit);
 }
 
-// A member name checked by the library as a bare string: only the checks on strings are mirrored.
+Verdict DecideNameCheck(const Check& check, const std::string& name) {
+  switch (check.kind) {
+    case CheckKind::kConst:
+    case CheckKind::kEnum:
+      // A const holds one value, so it reads as an enum of one.
+      return Of(std::any_of(check.values.begin(), check.values.end(),
+                            [&name](const Json& expected) { return EqualsName(expected, name); }));
+    case CheckKind::kMaxLength:
+    case CheckKind::kMinLength:
+      return DecideLength(check, name);
+    case CheckKind::kPattern:
+      return check.regex ? Of(Matches(name, *check.regex)) : Verdict::kUndecided;
+    case CheckKind::kType:
+      // A name is never read as a number: "7" fails a type of integer.
+      return Of((check.types & (kTypeAny | kTypeString)) != 0);
+    default:
+      return Verdict::kUndecided;
+  }
+}
+
+// A member name checked by the library as a bare string: only the checks in DecideNameCheck are mirrored.
 Verdict DecideName(const FastNode& node, const std::string& name) {
   if (node.alwaysInvalid) return Verdict::kInvalid;
   for (const Check& check : node.checks) {
-    // Starting from undecided covers both a kind of check not handled here and a pattern without a
-    // compiled regex. A failing length check listed before such a check still gives kInvalid,
-    // since the loop ends there.
-    Verdict verdict = Verdict::kUndecided;
-    if (check.kind == CheckKind::kMaxLength || check.kind == CheckKind::kMinLength) {
-      verdict = DecideLength(check, name);
-    } else if (check.kind == CheckKind::kPattern && check.regex) {
-      verdict = Of(Matches(name, *check.regex));
-    }
-    if (verdict != Verdict::kValid) return verdict;
+    // A failing check listed before an undecided one still gives kInvalid, since the loop ends there.
+    if (const Verdict verdict = DecideNameCheck(check, name); verdict != Verdict::kValid) return verdict;
   }
   return Verdict::kValid;
 }
